When a TemperatureMod pulse spreads, it picks neighbours by one rule, whatever the direction of the heat change: a ship with a heat of 1 or less is passed over. That suits cooling but is backwards for heating, because cold ships are left out while ships already at 100 receive the modifier for nothing. A heating modifier should reach cold neighbours and pass over those with a heat of 99 or more. Cooling, and a change of 0, should pick neighbours as they do today. Ice ships and the source itself stay excluded, and the ship's own heat and balance keep their results.

In `update`, a pulse gathers the ships in range through a combined filter into `near`, then copies some of them into `warm` and hands that group to `spread`. The copy keeps a neighbour if it is a ship, is not the source, is not of `Ship::ICE` technology and has a heat above 1. Nothing in that condition looks at `F_TEMPERATURECHANGE`, although its value decides whether the modifier heats or cools. The field is only read further down, when the ship's own heat is changed.

For a cooling modifier the condition makes sense. A ship with a heat of 1 or less has almost nothing left to lose, since heat is cut at 0, so giving it the modifier would be close to pointless. For a heating modifier the same test is wrong at both ends. The ships that could gain most are rejected, and a ship at 100 is accepted even though the clamp throws its gain away at once.

Take a `temperatureChange` of 2 and three neighbours with heats of 0, 50 and 100. At present the ship at 0 is passed over and the other two go into `warm`. With the direction taken into account, the ships at 0 and 50 receive the modifier and the one at 100 does not. With a `temperatureChange` of -2, the same three ships give the same answer before and after: 50 and 100 are taken, and 0 is not.

I want the heating rule to mirror the cooling one instead of inventing a second threshold. The present test leaves a margin of 1 above the lower limit, so heating gets a margin of 1 below the upper limit. `hasRoom` therefore asks for a heat above 1 when cooling and below 99 when heating. Both comparisons are strict, so a ship at exactly 1 is still passed over by cooling, and a ship at exactly 99 is passed over by heating. The sums 0 + 1 and 100 - 1 are exact in `float`, so the cooling test compares with precisely the value it uses now.

Simply dropping the heat test for heating modifiers would be shorter, and it would let cold ships in. It would still spend the modifier on ships at the upper limit, though, which is the other half of the problem. Testing against the limit that the change drives towards covers both halves with one idea, and it explains why the cooling threshold exists in the first place.

A change of exactly 0 needs a deliberate choice. The balance already puts it on the side of cooling, because only a change above 0 counts for the ship. I keep it there for the spread as well, so such a modifier picks the same neighbours as now. A small `heats` function holds that decision, and both the spread and the balance ask it, so the two cannot drift apart.

The change value now has to be known before the pulse, so I read it straight after `levelAndModify(s->level)`. That call levels the shared definition for this state, which makes it the safest moment to read the number. `spread` probably does not level the definition again, in which case the value is the same one that is read later today. The single local then serves the choice of neighbours, the heat step and the balance.

The limits 0 and 100 become named constants, because the neighbour test now depends on them as much as the clamp does. `clampHeat` makes the same two comparisons as the present clamp, so the comment's example still holds: from 99.5, a change of 2 with a tick of 0.5 gives 100.5, which is cut to 100. I leave the statement `ship->heat += tick() * change` exactly as it stands. The engine is a lock-step simulation, and I see no reason to reshape floating-point arithmetic that every machine has to reproduce. The helpers are free functions in an unnamed namespace, since they need only a heat, a change or public members of `Ship` and `Group`, and the class declaration can stay as it is.

One consequence is worth stating. A neighbour that heating has brought to 99 or more is no longer chosen by later pulses, so the modifier is not put on it again while it stays that hot. If its heat falls below 99, the next pulse that finds it in range takes it again. Cooling already behaves in this way near 0, so I regard it as the matching behaviour and not as a side effect to work around. `addTakers` walks `near` from the front and adds members as it meets them, so the receivers keep the order of the search.

A test should place friendly, living, non-ice neighbours in range of a source and let one pulse run. With a positive change, heats of 0, 1 and 98 should receive the modifier, while 99 and 100 should not. With a negative change, and again with a change of 0, a heat of 1 should be passed over and heats of 2 and 100 should be taken. An ice ship with a heat of 50 should stay out in both directions. It is also worth checking that a source at 99.5 still ends at 100 with a step of 1, and that the sign of its balance still follows the sign of the change.

@@ -1,8 +1,9 @@
 /*
  * Changes a ship's heat tick by tick and can pass the modifier on to friendly ships nearby.
  * activate decides whether the ship becomes a source or just a carrier, then runs the first
- * update. In update a pulse first spreads the modifier, after which the ship's own heat is
- * changed, clamped and entered in the balance.
+ * update. In update a pulse first spreads the modifier to the neighbours that still have room for
+ * its change: heating passes over the hottest ships, cooling the coldest. After that the ship's
+ * own heat is changed, clamped and entered in the balance.
  */
 #include "entities/modifiers/TemperatureMod.h"
 
@@ -13,6 +14,42 @@
 #include "core/Attribute.h"
 #include "core/ModifierState.h"
 #include "core/Ship.h"
+
+namespace {
+
+// A ship's heat is kept between these two.
+constexpr float MIN_HEAT = 0.0f;
+constexpr float MAX_HEAT = 100.0f;
+// How far a neighbour's heat must be from the limit it is driven to for a pulse to take it.
+constexpr float SPREAD_MARGIN = 1.0f;
+
+// No change is not heating: it goes with cooling, in the spread as in the balance.
+bool heats(float change) {
+    return change > 0.0f;
+}
+
+// Whether the heat is more than the margin away from the limit the change drives it to.
+bool hasRoom(float heat, float change) {
+    return heats(change) ? heat < MAX_HEAT - SPREAD_MARGIN : heat > MIN_HEAT + SPREAD_MARGIN;
+}
+
+float clampHeat(float heat) {
+    if (heat < MIN_HEAT)
+        return MIN_HEAT;
+    return heat > MAX_HEAT ? MAX_HEAT : heat;
+}
+
+// Adds the ships of near that take the change, in their order. The source itself does not take
+// it, nor does ice, whichever way the change goes.
+void addTakers(Group& takers, Group& near, const Ship* source, float change) {
+    for (int i = 0; i < near.getSize(); ++i) {
+        const Ship* other = Ship::of(near.getEntity(i));
+        if (other && other != source && other->technology != Ship::ICE && hasRoom(other->heat, change))
+            takers.add(near.getMember(i));
+    }
+}
+
+} // namespace
 
 void* TemperatureMod::create(void*) {
     return static_cast<Modifier*>(new TemperatureMod);
@@ -62,6 +99,8 @@
     if (!s)
         return;
     levelAndModify(s->level);
+    // Read before the pulse: its sign decides which neighbours the modifier goes to.
+    const float change = real(F_TEMPERATURECHANGE);
     Entity* e = ship->getEntity();
     if (pulse(ship, *s)) {
         FriendlyFilter friendly(e->getPlayer());
@@ -72,26 +111,15 @@
         AllOfFilter filter(&friendly, &alive);
         Group near;
         shipsNear(&near, ship, real(F_RANGE), &filter);
-        // ice does not take it, nor a ship that is not warm
-        Group warm;
-        for (int i = 0; i < near.getSize(); ++i) {
-            Ship* other = Ship::of(near.getEntity(i));
-            // A neighbour cooled to a heat of 1 or less is passed over, and so is the source
-            // itself.
-            if (other && other != ship && other->technology != Ship::ICE && other->heat > 1.0f)
-                warm.add(near.getMember(i));
-        }
-        spread(ship, modifier, s->level, warm, e);
+        Group takers;
+        addTakers(takers, near, ship, change);
+        spread(ship, modifier, s->level, takers, e);
     }
-    const float change = real(F_TEMPERATURECHANGE);
     // The change is per unit of tick time: 2 with a tick of 0.5 adds 1. From 99.5 that gives
     // 100.5, which is cut to 100, so heat stays between 0 and 100.
     ship->heat += tick() * change;
-    if (ship->heat < 0.0f)
-        ship->heat = 0.0f;
-    if (ship->heat > 100.0f)
-        ship->heat = 100.0f;
+    ship->heat = clampHeat(ship->heat);
     // Heating counts for the ship; cooling or no change counts against it.
-    addBalance(ship, (change > 0.0f ? 1.0f : -1.0f) * weightFactor.real.value * s->level);
+    addBalance(ship, (heats(change) ? 1.0f : -1.0f) * weightFactor.real.value * s->level);
     expire(ship, modifier);
 }
